The bucket-name rule for new S3 buckets is tested only against a local server, so the check disappears where that server is not installed. Most of what the refusal message promises is also never tried: a hyphen at the end, the reserved beginnings other than "xn--", any reserved ending, and the shortest and longest names that are still allowed. We want each of these covered by tests that need no server. They should show that a refused name gives the rule's message and is never sent, and that names just inside the rule are created. The existing checks stay.

The test that covers the bucket-name rule begins with `NEED_SERVER()`, so it does nothing useful on a machine without the local S3 peer. The rule itself has nothing to do with a server. A name is lower-cased, compared with the rule and either refused with a message or passed on. A regression in that comparison could go unnoticed wherever the peer is missing.

The table in that test is also thin. It holds eight names, seven of them refused: one too short, one of 64 characters, one with an underscore, one with a leading hyphen, two with dots and one that begins with "xn--". The only accepted name is `NewBucket7`, which sits comfortably in the middle of the rule.

The message in `TfAmazon::kBucketNameText` promises more than that. A name has 3 to 63 characters, consists of lower-case letters, digits and hyphens, and begins and ends with a letter or digit. It may not begin with "xn--", "sthree-" or "amzn-s3-demo-", and it may not end with "-s3alias", "--ol-s3", "--x-s3" or "--table-s3". The table tries no reserved ending, no final hyphen and only one of the three reserved beginnings.

The cheapest place for the missing cases would be the same table, but they would then still depend on the peer. I add only the final hyphen there, as the mirror of `-dash`, and put the part-by-part check in the section of tests that run without a server. Having a final hyphen in both places is deliberate, because the first test also shows the page at work against a real listing.

A test without a server needs something that answers the page. The region test already has exactly that: a `ScriptedTransport` with a responder that records every PUT, answers for a bucket in eu-central-1 and returns an empty bucket list for everything else. It is written inline, together with three `BuildConfig` overrides and a waiting lambda. Copying this block into a second test would leave two scripted services to keep in step, so I move it into a small class, `RegionalService`, that both tests use.

The derived page class has the same problem. `ListingPage` and `RegionPage` are local classes with identical bodies, each there only to make `ListContainer` callable from a test. The new test would need a third. One `ScriptedPage` at the top of the file replaces both, and the test about closing between two requests keeps its own responder, because its blocking and its delay are specific to that case.

Ownership needs some care. The responder now captures the service object instead of locals of the test, and the page's pool tasks may still call it while the page shuts down. The service therefore has to outlive the page. Both tests declare the service first, so it is destroyed last, and the comment on the class states that requirement. The old locals followed the same order, so the lifetime is no weaker than before.

Locking also becomes a little tidier. The region test reads `puts[0]` and `puts[1]` directly once the count is right, although the vector is filled on another thread. `Creations()` returns a copy taken under the lock, so the assertions work on a snapshot. The test takes a new snapshot after the second creation, and its expectations on URL, signature and body stay word for word.

In the new test I list the bucket `frankfurt` before trying any name. The page offers the region of the bucket it listed last, and when only the `Input` hook is set, the region of the new bucket is that default. Listing first makes the target of each creation predictable. Without it the test would rest on whatever region a fresh page starts with, which is not what it is about.

Take `photos--x-s3` as an example. Today no test passes that name to the page, so if the ending were dropped from the check, every test would still pass. In the new test `AddContainer` has to leave exactly one entry in `messages`, equal to `kBucketNameText`. If the ending were no longer refused, `messages` would be empty and the `ASSERT_EQ` on its size would fail, with the name in the trace.

At the other end, take `abc` and a name of 63 letters. Today the nearest names in the table are `ab` and 64 letters, both refused, so a limit that had wrongly moved to 4 or 62 would still satisfy the table. In the new test each of the two names has to produce a PUT whose URL carries the name in front of the eu-central-1 host. The pairs 2 and 3, and 63 and 64, then fix both limits exactly.

I also want two accepted names that contain a reserved piece in a harmless position: `my-xn--photos` and `s3alias-photos`. The rule speaks of how a name begins and how it ends, so a check that searched the whole name would be too strict. The first of these two cases separates a prefix comparison from a plain substring search.

Showing that a refused name is never sent takes more than looking at the recorded requests straight after the refusal, because a creation runs on the pool and could arrive later. The accepted names solve this. After the refusals the test waits until the number of creations is exactly one, then two, and so on, and compares the latest URL each time. A stray PUT from a refused name would upset the count or the URL, whichever it reached first.

The refusal message is expected as soon as `AddContainer` returns, since the name is probably checked on the user-interface thread before any task starts. Nothing in the program changes, only its tests. I also extend the comment above the server test so that a reader looking for the reserved beginnings and endings knows where they are checked.

@@ -29,8 +29,60 @@
 
 class AmazonPageTest : public ServicePageTest<S3Peer> {};
 
+// The page over a transport of the test's own, its listing open to the test.
+class ScriptedPage : public TfAmazon {
+ public:
+  using TfAmazon::ListContainer;
+  using TfAmazon::TfAmazon;
+};
+
+// The service without a server: one bucket, "frankfurt", in eu-central-1, at hosts named by their
+// region. It keeps every creation the page sends. Declare it before the page: the page's tasks
+// call it until the page is gone.
+class RegionalService {
+ public:
+  RegionalService() {
+    BuildConfig::Override("AmazonS3", "Endpoint", "");
+    BuildConfig::Override("AmazonS3", "PathStyle", "0");
+    BuildConfig::Override("AmazonS3", "RegionHost", "s3.{region}.amazonaws.com");
+  }
+
+  // The transport for the page that talks to this service.
+  std::unique_ptr<HttpTransport> Transport() {
+    auto transport = std::make_unique<ScriptedTransport>();
+    transport->SetResponder([this](const RecordedRequest& r) { return Answer(r); });
+    return transport;
+  }
+
+  // The creations so far, in the order they arrived.
+  std::vector<RecordedRequest> Creations() const {
+    std::lock_guard guard(lock_);
+    return creations_;
+  }
+  // Waits until exactly `n` creations have arrived.
+  bool WaitForCreations(std::size_t n) const {
+    return waitFor([&] { return Creations().size() == n; });
+  }
+
+ private:
+  ScriptedResponse Answer(const RecordedRequest& r) {
+    if (r.Method == "PUT") {
+      std::lock_guard guard(lock_);
+      creations_.push_back(r);
+      return ScriptedResponse::Ok();
+    }
+    if (r.Url.find("frankfurt.") != std::string::npos)
+      return ScriptedResponse::Ok("<ListBucketResult></ListBucketResult>", {"x-amz-bucket-region: eu-central-1"});
+    return ScriptedResponse::Ok("<ListAllMyBucketsResult><Buckets></Buckets></ListAllMyBucketsResult>");
+  }
+
+  mutable std::mutex lock_;
+  std::vector<RecordedRequest> creations_;
+};
+
 // New buckets: the name is lower-cased first, then checked against the service's rule before
-// asking; every refusal is the one message of the rule.
+// asking; every refusal is the one message of the rule. The rule part by part, with the reserved
+// beginnings and endings, is checked below without a server.
 TEST_F(AmazonPageTest, ANewBucketNameIsCheckedAgainstTheBucketRule) {
   NEED_SERVER();
   auto admin = NewAdmin();
@@ -39,7 +91,8 @@
     QString typed;
     bool refused;
   } cases[] = {{"ab", true},          {QString(64, 'a'), true}, {"my_bucket", true}, {"-dash", true},
-               {"my.bucket", true},   {"192.168.1.1", true},    {"xn--name", true},  {"NewBucket7", false}};
+               {"my.bucket", true},   {"192.168.1.1", true},    {"xn--name", true},  {"dash-", true},
+               {"NewBucket7", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
     messages.clear();
@@ -60,15 +113,47 @@
 
 // --- Without a server
 
+// Each part of the bucket rule by itself: the length, the characters, the two ends, and the
+// beginnings and endings the service reserves. A refused name is never sent; a name just inside
+// the rule is created.
+TEST_F(AmazonPageTest, EachPartOfTheBucketRuleIsKeptBeforeANameIsSent) {
+  RegionalService service;
+  ScriptedPage page(nullptr, service.Transport());
+  PageListing out;
+  ASSERT_TRUE(page.ListContainer("frankfurt", "", out));  // new buckets go to its region
+
+  const std::string refused[] = {"ab",           std::string(64, 'a'), "my_photos",           "my.photos",
+                                 "-photos",      "photos-",            "xn--photos",          "sthree-photos",
+                                 "photos--x-s3", "photos--ol-s3",      "amzn-s3-demo-photos", "photos-s3alias",
+                                 "photos--table-s3"};
+  for (const auto& name : refused) {
+    SCOPED_TRACE(name);
+    messages.clear();
+    inputs = {QString::fromStdString(name)};
+    page.AddContainer();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], QString::fromUtf8(TfAmazon::kBucketNameText));
+  }
+  messages.clear();
+
+  // The shortest and the longest name, and reserved pieces where they are not reserved. The exact
+  // counts also show that none of the names above was sent.
+  const std::string accepted[] = {"abc", std::string(63, 'a'), "my-xn--photos", "s3alias-photos"};
+  std::size_t sent = 0;
+  for (const auto& name : accepted) {
+    SCOPED_TRACE(name);
+    inputs = {QString::fromStdString(name)};
+    page.AddContainer();
+    ASSERT_TRUE(service.WaitForCreations(++sent));
+    EXPECT_EQ(service.Creations().back().Url, "https://" + name + ".s3.eu-central-1.amazonaws.com/");
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 // A close that lands between two requests of one page task (after the first has answered,
 // before the second has begun) still stops the second: the page's client never runs a
 // request for a closing page to its end.
 TEST_F(AmazonPageTest, ACloseBetweenTwoRequestsOfATaskStopsTheSecond) {
-  class ListingPage : public TfAmazon {
-   public:
-    using TfAmazon::ListContainer;
-    using TfAmazon::TfAmazon;
-  };
   std::mutex lock;
   std::condition_variable changed;
   bool probed = false, closed = false;
@@ -86,7 +171,7 @@
     listing.Delay = std::chrono::seconds(30);  // a server that keeps the page waiting
     return listing;
   });
-  ListingPage page(nullptr, std::move(transport));
+  ScriptedPage page(nullptr, std::move(transport));
 
   std::thread task([&] {
     PageListing out;
@@ -115,40 +200,15 @@
 // A new bucket is made where the page works (the region of the bucket it browsed last) unless
 // the user picks another region in the dialog; the request goes to that region, named in its body.
 TEST_F(AmazonPageTest, NewBucketsAreMadeInTheRegionChosenTheWorkingOneAtFirst) {
-  class RegionPage : public TfAmazon {
-   public:
-    using TfAmazon::ListContainer;
-    using TfAmazon::TfAmazon;
-  };
-  BuildConfig::Override("AmazonS3", "Endpoint", "");
-  BuildConfig::Override("AmazonS3", "PathStyle", "0");
-  BuildConfig::Override("AmazonS3", "RegionHost", "s3.{region}.amazonaws.com");
-  std::mutex lock;
-  std::vector<RecordedRequest> puts;
-  auto transport = std::make_unique<ScriptedTransport>();
-  transport->SetResponder([&](const RecordedRequest& r) {
-    if (r.Method == "PUT") {
-      std::lock_guard guard(lock);
-      puts.push_back(r);
-      return ScriptedResponse::Ok();
-    }
-    if (r.Url.find("frankfurt.") != std::string::npos)
-      return ScriptedResponse::Ok("<ListBucketResult></ListBucketResult>", {"x-amz-bucket-region: eu-central-1"});
-    return ScriptedResponse::Ok("<ListAllMyBucketsResult><Buckets></Buckets></ListAllMyBucketsResult>");
-  });
-  RegionPage page(nullptr, std::move(transport));
-  auto created = [&](std::size_t n) {
-    return waitFor([&] {
-      std::lock_guard guard(lock);
-      return puts.size() == n;
-    });
-  };
+  RegionalService service;
+  ScriptedPage page(nullptr, service.Transport());
   PageListing out;
   ASSERT_TRUE(page.ListContainer("frankfurt", "", out));
 
   inputs = {"FromFrankfurt"};  // the dialog's name; its region left as it was offered
   page.AddContainer();
-  ASSERT_TRUE(created(1));
+  ASSERT_TRUE(service.WaitForCreations(1));
+  auto puts = service.Creations();
   EXPECT_EQ(puts[0].Url, "https://fromfrankfurt.s3.eu-central-1.amazonaws.com/");
   EXPECT_NE(puts[0].Header("Authorization").find("/eu-central-1/s3/aws4_request"), std::string::npos);
   EXPECT_EQ(puts[0].Body,
@@ -167,7 +227,8 @@
   };
   SetPageDialogHooks(hooks);
   page.AddContainer();
-  ASSERT_TRUE(created(2));
+  ASSERT_TRUE(service.WaitForCreations(2));
+  puts = service.Creations();
   EXPECT_EQ(offered, "eu-central-1");
   EXPECT_EQ(puts[1].Url, "https://in-jakarta.s3.ap-southeast-3.amazonaws.com/");
   EXPECT_NE(puts[1].Header("Authorization").find("/ap-southeast-3/s3/aws4_request"), std::string::npos);
